On the options screen a value being edited moves only by up and down, one step at a time. The colour set and the sound-effect volume have long ranges, so a distant value takes many presses, while left and right do nothing. Let left and right move those two values by a larger amount during an edit: 6 for the colour set and 5 for the volume, stopping at the ends instead of wrapping, with the cursor sound when the value changes. While such a row is edited, show "<" and ">" beside its value for the directions that still have an effect. Music and ranking mode stay as they are.

During an edit, `EditValue` reads the directions, computes a stepped value with `StepOptionValue`, and writes it only when `direction & (kDirUp | kDirDown)` is non-zero. Left and right therefore pass through without any effect. That is harmless for a switch with two values, but the colour set runs from 0 to 23 and the volume from 0 to 10, and one step per press is slow there.

Take the colour set at 0 with 15 as the goal. Under the present lines the shortest way is down, wrapping to 23 and then stepping on, which is nine presses. If right moves by 6, the player goes 0, 6, 12 and then uses up three times, which is five presses. For the volume at 7, right does nothing today. Under the new lines right gives 10, and left from 7 gives 2.

The obvious place to put this is `StepOptionValue`, since it already receives the direction word. I leave it alone. Its contract is up and down by one with wrapping, existing tests check it by value, and it has no idea which option it steps. A separate `JumpOptionValue` keeps that contract intact and can have its own rule at the bounds.

That rule is to stop at the ends. Wrapping suits single steps, because the two ends are neighbours. With a jump of 6 in a range that ends at 23, wrapping would land on a value the player did not aim for. Clamping makes the ends easy to reach: right from 18 gives 23, and another right leaves 23 as it is.

The jump sizes belong to the option, so `OptionJump` maps the colour set to 6 and the volume to 5, and returns 0 for anything else. Five splits the volume range into 0, 5 and 10, and 6 divides the 24 colour sets into four parts. I considered deriving the size from the range, but a formula would also need an exception for short ranges, and two named constants are easier to tune. Music and the ranking mode have so few values that a jump would add nothing, so left and right stay idle for them.

`JumpOptionValue` builds a signed delta from the two bits before it touches the value. Left and right pressed together cancel out, and a jump of 0 also gives a delta of 0. In both cases the value comes back untouched, without a clamp. This matters because `EditValue` calls the function on idle frames too: a clamp there would quietly rewrite a value outside the range although no key is pressed. Today an idle frame changes nothing, and it has to stay that way.

Diagonals need a decision. If up and right arrive in the same frame, today the value steps by one and right is ignored. I keep that by giving up and down priority, and I consider a jump only when neither of them is reported. A diagonal then gives exactly the result it gives now, and there is no question of whether the step or the jump comes first.

For a vertical press, the write, `ApplyValue` and `RedrawScreen` happen as before. For a horizontal press they happen only when the jump really changes the value. Pressing right at the last colour set therefore does not apply the same set again or redraw the same picture. The value is applied before the cursor sound is requested, so after a volume change the sound should probably be heard at the new level, as it is for single steps.

The sound follows the same condition. `CursorSound` takes a mode that says which moves it listens to, and `EditValue` always passes `kCursorSoundVertical`. I pass `kCursorSoundHorizontal` only when a jump changed the value, and the vertical mode otherwise. Passing `kCursorSoundBoth` all the time would be shorter, but left and right would then click on the music row and at the ends of a range, where nothing moves.

Players also need to discover that left and right work on some rows and not on others. A "<" and a ">" beside the value say so, and dropping one of them at an end shows that this direction is exhausted. `JumpMarks` asks `JumpOptionValue` whether each direction would change the value, so the marks cannot disagree with the keys. At volume 0 only ">" appears, at 10 only "<", and at 7 both.

The marks cannot surround the number, because the edit pointer is drawn at x 192, directly left of the value at x 208. Moving the number during an edit would be distracting as well. I put the marks at 48 dots right of `kOptionValueX`. The medium font has 16-dot cells, so a two-digit number fills two of them and leaves one blank before the marks. A missing mark is a space, which keeps ">" in the same column whether or not "<" is present.

`DrawScreen` has to know which row is being edited. Checking `m_nSubStep == 2` alone is not enough, because that member is free for each step to use, and the fade-in may count with it. `m_nEditing` starts at 0, which is the colour set, so stray marks could appear during a fade. I therefore also require `m_nStep == 1`, the menu step, and a non-null `m_pValue`. Deriving this from the scene's state means that a screen drawn again after its surface is lost shows the right marks too.

The picture now changes at the start and at the end of an edit, not just when a value changes. `StartEdit` has to redraw after it sets sub-step 2, and the decide branch after it goes back to sub-step 1, both only for options with a jump. Without the second redraw the marks would stay on the row after a decide. The cancel branch probably redraws already after it puts the old value back; I still have to check that this happens once the sub-step is 1. The direction bits are 1 for left and 2 for right as the menus document them, and I give them local names because I use them only for the jump.

Tests should drive the scene through an edit. Volume 7 with right should give 10, a second right should leave 10, and left should then give 5. Colour set 18 with right should give 23, and 0 with left should stay 0. Left and right together should change nothing, up with right should add exactly one, and left or right on music and ranking mode should leave the value alone. Cancelling after a jump should bring back the starting value, and the marks should be absent before an edit and after a decide.

@@ -2,8 +2,9 @@
  * Runs the options screen. Init builds the rows from the system data's enabled option entries and
  * draws the screen, then Menu alternates between choosing a row (sub-step 1) and editing a value
  * (sub-step 2). An edit holds a pointer into g_OptionData from OptionValueRange, steps it with
- * StepOptionValue and calls ApplyValue after each change, redrawing the screen. FadeOut, once the
- * fade ends, applies the music switch, saves the options and hands over.
+ * StepOptionValue on up and down, or moves it further with JumpOptionValue on left and right, and
+ * calls ApplyValue after each change, redrawing the screen. FadeOut, once the fade ends, applies the
+ * music switch, saves the options and hands over.
  */
 #include "scene/OptionScene.h"
 
@@ -29,6 +30,18 @@
 
 namespace {
 
+// The direction bits of left and right, as the menus read them.
+constexpr std::uint16_t kJumpLeftBit = 1;
+constexpr std::uint16_t kJumpRightBit = 2;
+
+// How far one press of left or right moves the options with a long range.
+constexpr int32_t kColourSetJump = 6;
+constexpr int32_t kSeVolumeJump = 5;
+
+// Where the jump marks of the edited row are drawn: three 16-dot cells right of the value's start,
+// so that a two-digit value keeps a blank cell after it.
+constexpr int kJumpMarkX = kOptionValueX + 48;
+
 // The value text of an option row.
 std::string OptionValueText(int option) {
   switch (option) {
@@ -46,6 +59,38 @@
   }
 }
 
+// How far left and right move the value of an option; 0 for an option they leave alone.
+int32_t OptionJump(int option) {
+  switch (option) {
+    case OPTION_COLOUR_SET: return kColourSetJump;
+    case OPTION_SE_VOLUME: return kSeVolumeJump;
+    // The music switch and the ranking mode have few values; up and down are enough for them.
+    default: return 0;
+  }
+}
+
+// Moves a value by `jump` with the right (+) and left (-) keys, stopping at the bounds instead of
+// wrapping. With range 0 to 10 and a jump of 5, 7 plus right gives 10 and 2 plus left gives 0.
+int32_t JumpOptionValue(int32_t value, std::uint16_t direction, int32_t jump, int32_t low, int32_t high) {
+  int32_t delta = 0;
+  if (direction & kJumpRightBit) delta += jump;
+  if (direction & kJumpLeftBit) delta -= jump;
+  // Without a move the value is returned as it is, even when it lies outside the range.
+  if (delta == 0) return value;
+  return std::clamp(value + delta, low, high);
+}
+
+// The marks beside an edited value: "<" and ">" where left and right would change it, a space where
+// they would not. Empty for an option without a jump.
+std::string JumpMarks(int option, int32_t value, int32_t low, int32_t high) {
+  const int32_t jump = OptionJump(option);
+  if (jump == 0) return {};
+  std::string marks = "  ";
+  if (JumpOptionValue(value, kJumpLeftBit, jump, low, high) != value) marks[0] = '<';
+  if (JumpOptionValue(value, kJumpRightBit, jump, low, high) != value) marks[1] = '>';
+  return marks;
+}
+
 }  // namespace
 
 bool OptionValueRange(int option, int32_t*& value, int32_t& low, int32_t& high) {
@@ -105,6 +150,10 @@
     const int y = kOptionListY + kMenuRowHeight * i;
     medium.Draw(lpDst, kOptionLabelX, y, g_System.m_OptionMenu[option].m_strLabel);
     medium.Draw(lpDst, kOptionValueX, y, OptionValueText(option));
+    // Only the row being edited shows jump marks. The step is checked as well, because m_nSubStep
+    // means an edit only in the menu step.
+    const bool editing = m_nStep == 1 && m_nSubStep == 2 && m_nEditing == option && m_pValue != nullptr;
+    if (editing) medium.Draw(lpDst, kJumpMarkX, y, JumpMarks(option, *m_pValue, m_nLow, m_nHigh));
   }
 }
 
@@ -161,6 +210,8 @@
   // both pointers.
   g_MenuCursor.Push(cMenuCursor::PUSH_ZERO);
   m_nSubStep = 2;
+  // The row shows its jump marks from now on.
+  if (OptionJump(option) != 0) RedrawScreen();
 }
 
 void cOptionScene::EditValue() {
@@ -169,20 +220,28 @@
     return;
   }
   const std::uint16_t direction = Directions();
-  const int32_t stepped = StepOptionValue(*m_pValue, direction, m_nLow, m_nHigh);
-  // The value is written and applied only when up or down is reported this frame, so an idle frame
-  // changes nothing.
-  if (direction & (kDirUp | kDirDown)) {
-    *m_pValue = stepped;
+  const int32_t jump = OptionJump(m_nEditing);
+  // Up and down come first: on a diagonal the value takes its single step and does not jump.
+  const bool vertical = (direction & (kDirUp | kDirDown)) != 0;
+  const int32_t next = vertical ? StepOptionValue(*m_pValue, direction, m_nLow, m_nHigh)
+                                : JumpOptionValue(*m_pValue, direction, jump, m_nLow, m_nHigh);
+  const bool jumped = !vertical && next != *m_pValue;
+  // The value is written and applied only when up or down is reported this frame or a jump changes
+  // it, so an idle frame, or a jump against the end of the range, changes nothing.
+  if (vertical || jumped) {
+    *m_pValue = next;
     ApplyValue();
     RedrawScreen();
   }
-  CursorSound(kCursorSoundVertical);
+  // Left and right sound only when they moved the value.
+  CursorSound(jumped ? kCursorSoundHorizontal : kCursorSoundVertical);
   const std::uint16_t buttons = Buttons();
   if (buttons & kButtonDecide) {
     Sound(MENU_SOUND_DECIDE);
     g_MenuCursor.Pop(cMenuCursor::POP_KEEP);
     m_nSubStep = 1;
+    // The edit is over, so the jump marks go.
+    if (jump != 0) RedrawScreen();
     return;
   }
   if (buttons & kButtonCancel) {
